The line editor dialog states several facts more than once. The window name "Form4" exists separately for the object name and for the error report. Each button's name is spelled again in its click procedure's name, the OK and Cancel buttons repeat the same set-up line by line, and the event filter checks for the text box twice. These copies can drift apart, and then a control and its error report would carry different names. State each of these once. Object names, captions, report locations, button order and keyboard behaviour must stay exactly as they are.

The names at the top of this dialog come in two sets. One set is made of QString constants for setObjectName: "Form4", "Text1", "PushButton2" and "PushButton1". The other set is made of plain character constants for the error report: "Form4" again, then "Form_Load", "PushButton2_Click" and "PushButton1_Click". The comment above them says that both sets are what the outside sees, yet nothing ties them together.

The cause is mostly a matter of type. setObjectName wants a QString, while Procedure takes string views, so a value that both need is written twice. If someone renames the OK button and misses kOkProcedure, the program still compiles. Its error report would then name a click on a button that no longer exists under that name. I want a single constant per control that serves both uses.

Plain character constants are the better common form, because a string view can be made from them directly and QString::fromUtf8 converts them where Qt needs a QString. The file already converts the product title for the window title in that way. Going the other way would mean turning a QString into a std::string before every Procedure, and that would add noise to exactly the functions I want to keep short. I convert kTextName as well, although the report does not use it, so that the four object names share one type.

The click procedures follow a fixed pattern: the button's object name followed by "_Click". A small function, clickProcedure, can build that from the button constant. For kOkName it gives "PushButton2" plus "_Click", which is "PushButton2_Click", the same text that kOkProcedure holds today. For kCancelName it gives "PushButton1_Click". "Form_Load" does not follow the pattern, since the window's object name is "Form4", so kLoadProcedure stays as a constant of its own.

The cost of deriving the names is that a search for "PushButton2_Click" no longer finds this source. I accept that, because the comment on the constants says that the report locations are built from the object names, and a search for "PushButton2" still leads to the right place. There is also a lifetime question, since clickProcedure returns a temporary std::string and Procedure receives a view of it. Procedure keeps its location in a std::string member, so the view is needed only while the constructor runs, and the temporary lives until the end of that full expression.

The second repetition is the construction of the buttons. OK and Cancel each get a parent, an object name, an accessible name copied from their caption, a connection to a handler and a place in the row. These steps are spread over two parts of the constructor, with the text box's layout in between. Someone adding a third button would have to find each of these steps, and leaving out the accessible name would go unnoticed by anyone who does not use a screen reader.

I put those five steps into one function, addButton, in the unnamed namespace. A private member function would also do, but it would need a declaration in the header for something that only this constructor uses. The two handlers, saveLine and cancel, are public, so a free function can receive them as member function pointers. Connecting such a pointer with the dialog as the receiver has the same effect as the present lambdas, which capture this and do nothing but call the handler.

The one step that really differs stays outside the function. Cancel has auto-default switched off and OK does not, and the comment there gives the reason. A flag parameter would hide that difference behind a true or false at the call, so I leave the setAutoDefault call and its comment in the constructor, straight after Cancel is created. It now runs after Cancel has joined the row instead of before, which makes no difference while the dialog is still being constructed.

Order deserves some care, because Qt takes the default tab order from the order in which widgets are created. The text box is still created first, then OK, then Cancel. The row has to exist before the buttons, so I create it earlier and add its stretch first, which keeps both buttons on the right with OK to the left of Cancel. The row has no parent when the buttons join it, but that is already so today, and column->addLayout(row) adopts it afterwards.

The third repetition is in eventFilter. Both rules there begin with watched == textEdit, and the Enter rule needs a cast and two key comparisons before its purpose becomes clear. I make the text box test once, around both rules, and move the key test into isEnterPress, which checks the event type before it casts to QKeyEvent. The cast therefore remains as safe as it is now.

Two inputs show that the results match. When the text box receives a KeyPress with Qt::Key_Enter, the present code passes the second watched test, reads the key, calls saveLine and returns true. The new code passes the single outer test, isEnterPress returns true, and the same call and return follow. When the text box receives a KeyPress with Qt::Key_A, the present code skips the inner block and falls through to QDialog::eventFilter. In the new code isEnterPress returns false, and the event reaches the same final return.

A focus-in event is the case where the two rules meet. Today it queues selectAll with a zero timer, fails the KeyPress test and goes on to QDialog::eventFilter. With the nested form the timer is still queued, isEnterPress returns false because the type is not KeyPress, and the event is still passed on. I keep the two inner conditions as separate ifs rather than returning early after FocusIn, so that the base class goes on seeing that event.

No caller has to change: the preview window fills the dialog through setLineText, and neither that function nor any public member changes its signature. A test should pin down the outside view, namely that the dialog's object name is "Form4", that the controls can be found as "Text1", "PushButton2" and "PushButton1", and that the buttons' accessible names are "OK" and "Cancel". It should also check that Return and the keypad's Enter in the text box write the line and accept, and that a click on Cancel rejects. For the report names, comparing a Procedure's location built from the derived name with one built from the literal "PushButton2_Click" would be enough, though clickProcedure is local to this source, so such a check probably has to go through a failing step.

@@ -28,16 +28,35 @@
 
 namespace {
 
-// The names the outside sees: object names (tests and screen readers find
-// the controls by them) and the error report's location and procedures.
-const QString kWindowName = QStringLiteral("Form4");
-const QString kTextName = QStringLiteral("Text1");
-const QString kOkName = QStringLiteral("PushButton2");
-const QString kCancelName = QStringLiteral("PushButton1");
-constexpr const char* kReportWindow = "Form4";
+// The names the outside sees. Tests and screen readers find the controls by
+// the object names; the error report's locations are built from the same ones.
+constexpr const char* kWindowName = "Form4";
+constexpr const char* kTextName = "Text1";
+constexpr const char* kOkName = "PushButton2";
+constexpr const char* kCancelName = "PushButton1";
 constexpr const char* kLoadProcedure = "Form_Load";
-constexpr const char* kOkProcedure = "PushButton2_Click";
-constexpr const char* kCancelProcedure = "PushButton1_Click";
+
+// The error report's name for the click procedure of a button.
+std::string clickProcedure(const char* button) { return std::string(button) + "_Click"; }
+
+// A push button of the dialog, placed next in `row`. Its caption is also its
+// accessible name.
+QPushButton* addButton(LineEditorDialog* dialog, QHBoxLayout* row, const char* name,
+                       const QString& caption, void (LineEditorDialog::*onClick)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAccessibleName(caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+// True for a press of Enter, the keypad's included.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -53,31 +72,24 @@
 
 LineEditorDialog::LineEditorDialog(StatementModel& list, int line, QWidget* owner)
     : QDialog(owner), list_(list), line_(line) {
-    setObjectName(kWindowName);
+    setObjectName(QString::fromUtf8(kWindowName));
     setModal(true);
     textEdit = new QPlainTextEdit(this);
-    textEdit->setObjectName(kTextName);
+    textEdit->setObjectName(QString::fromUtf8(kTextName));
     textEdit->setAccessibleName(QStringLiteral("Edit Line"));
     textEdit->setTabChangesFocus(true);
     // The filter below selects all on focus and turns Enter into OK.
     textEdit->installEventFilter(this);
-    okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(kOkName);
-    okButton->setAccessibleName(okButton->text());
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setObjectName(kCancelName);
-    cancelButton->setAccessibleName(cancelButton->text());
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    okButton = addButton(this, row, kOkName, QStringLiteral("OK"), &LineEditorDialog::saveLine);
+    cancelButton =
+        addButton(this, row, kCancelName, QStringLiteral("Cancel"), &LineEditorDialog::cancel);
     // With auto-default off, Cancel never becomes the default button by taking focus.
     cancelButton->setAutoDefault(false);
-    connect(okButton, &QPushButton::clicked, this, [this] { saveLine(); });
-    connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(textEdit, 1);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(okButton);
-    row->addWidget(cancelButton);
     column->addLayout(row);
     resize(640, 220);
 
@@ -91,7 +103,7 @@
 }
 
 void LineEditorDialog::load() {
-    Procedure p(kReportWindow, kLoadProcedure);
+    Procedure p(kWindowName, kLoadProcedure);
     p(102, [&] { applyWindowColors(this); });
     p(104, [&] { setWindowIcon(appIcon()); });
     p(106, [&] { setWindowTitle(QStringLiteral("Edit Line - ") + QString::fromUtf8(kProductTitle)); });
@@ -106,14 +118,13 @@
 
 // The focus-in selection is queued with a zero timer so it follows the edit's own focus handling.
 bool LineEditorDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Typing replaces the line: the whole text is selected on focus.
-    if (watched == textEdit && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, textEdit, &QPlainTextEdit::selectAll);
-    // A statement is one line: Enter accepts it (Escape cancels, as the
-    // dialog does).
-    if (watched == textEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == textEdit) {
+        // Typing replaces the line: the whole text is selected on focus.
+        if (event->type() == QEvent::FocusIn)
+            QTimer::singleShot(0, textEdit, &QPlainTextEdit::selectAll);
+        // A statement is one line: Enter accepts it (Escape cancels, as the
+        // dialog does).
+        if (isEnterPress(event)) {
             saveLine();
             // Consumed, so the multi-line box never receives a line break from the keyboard.
             return true;
@@ -123,14 +134,14 @@
 }
 
 void LineEditorDialog::saveLine() {
-    Procedure p(kReportWindow, kOkProcedure);
+    Procedure p(kWindowName, clickProcedure(kOkName));
     p(100, [&] { list_.setLine(line_ - 1, oneLine(textEdit->toPlainText()).toStdString()); });
     // Accepts only after the write step.
     p(102, [&] { accept(); });
 }
 
 void LineEditorDialog::cancel() {
-    Procedure p(kReportWindow, kCancelProcedure);
+    Procedure p(kWindowName, clickProcedure(kCancelName));
     p(100, [&] { reject(); });
 }
 
